The soak without a terminal only feeds input shaped like a proper session: bad lines, good numbers and known keys in the right order, always ending right after a complete pass. Nothing there covers bytes that follow no order, or a pipe that closes halfway through a number, a correction or a key sequence. Please cover both, holding the program to the same standard: every byte taken, status 0, silent standard error, and exactly the console's texts. When output differs, the failure should say where, and which input caused it, so that it can be run again.

The stream soak builds its input in `stream_input`: a `Y`, then one `stream_pass` after another until the size is reached. Each pass is a well-behaved session. It gives bad lines and then a valid number at each of four prompts, some keys on the mini color guide, the sample menu, and the final `Q` and `y`. The bytes inside the bad lines are random, but the structure around them is fixed, so a byte that makes no sense at a question is hardly ever sent there.

The end of the input is even more regular. Because the loop appends whole passes, the stream always stops right after the `y` that asks for another menu, or after the single key that answers the pause following `99`. The program therefore never sees its input end inside a number, in the middle of a correction, or between two guide keys. A pipe can close at any of those points, and each of them is a different wait for a key, so I want all of them covered.

Both gaps can use the oracle that is already here. `expected_stream_output` runs the same console and screen flow on the in-memory device and returns what it writes. It does not depend on the input being sensible, so I need no hand-written expectations for disordered bytes or for a truncated session. Any byte string that keeps the run going can be compared in the same way.

For the disordered input I draw each byte separately in `loose_input`. With a given probability the byte comes from the keys the screens know, and otherwise from all 256 values. I use two mixes, because one alone is weak. With 10 percent known keys the program probably spends most of its time rejecting lines, while with 80 percent it probably moves through the screens quickly and in odd orders. Making each mix a named parameter follows the way the terminal soak names its runs.

Some bytes still have to be left out. `ends_the_run` already names `N`, `n` and byte 3, and the comment above it says that everything else keeps the program going. If one of those three came early, the rest of the input would go unread and the check on `run.taken` would mean nothing. I therefore reuse that predicate rather than inventing a second rule.

Line length needs care too. The bad lines are kept well below the line editor's limit, at 119 random bytes at most plus the `x`. Independent random bytes could run much longer without a line end, so `loose_input` forces a carriage return after 120 bytes. Both generators take that number from `kLongestLine`. I also keep a carriage return and a line feed from standing side by side, as they do in the existing passes, because the in-memory device hands over plain bytes and this comparison should not depend on how a pair is read.

For the early ends I prefer an exhaustive approach to random cut points. In a pass of the present shape most bytes belong to bad lines, so a random cut would nearly always land in one and rarely in a number or among the guide keys. A short pass can instead be ended after each of its bytes in turn, which reaches every position in it and leaves nothing to luck.

That requires `stream_pass` to produce short sessions as well, so its limits become a `PassShape`. The long stream keeps fewer than 12 bad lines per prompt and fewer than 120 random bytes in each. The short shape allows fewer than 2 lines and fewer than 8 bytes. It also has corrections switched on, so that `number_line` can type up to three wrong digits and take them back with backspaces before the real number. The long stream does not use corrections and keeps the same kinds of lines as before.

The cost stays bounded. A short pass with its leading `Y` has at most 96 bytes: one for the `Y`, 18 for each of the four prompts, 21 for the guide and sample rounds, and two for the end. Three passes therefore start the program at most 288 times. With the address sanitizer, where each start is slower, one pass is enough. The disordered input is 64 KiB, or 16 KiB with the sanitizer, which is much less than the long stream because many of its keys may draw a whole screen.

As an example, take a session in which a prompt is answered with `12` and a line feed. Today that line is always delivered whole and followed by the rest of its pass, so the run only ends at the pass's last key. With the new cases there is one run that ends after the `1`, one after the `2` and one after the line feed. Each of them must exit with status 0, take every byte and write what the console writes for exactly that prefix.

With this many runs, the present failure text is not enough. If the program wrote `AB` and a line end where the console gives `AC` and a line end, the size check would pass and the message would only say that the output differs from the console's own. `same_output` finds the first mismatch with `std::mismatch` and shows both sides through `describe_at`: the program at byte 1 starting with `B`, and the console at byte 1 starting with `C`. If one output is a prefix of the other, the shorter side simply shows as empty.

The checks on a finished run move into `expect_console_run`, so that all three tests apply the same standard. None of them is lost: the exit status is still a fatal assertion, and the taken bytes, the empty standard error, the foreign-text check, the size and the content are still separate expectations. Since a fatal assertion in a helper only leaves the helper, the long test returns on `HasFatalFailure` before it looks at memory, as its own `ASSERT_TRUE` made it do before.

Each run also needs to identify its input. `describe_input` gives the seed, the length and up to the last 16 bytes, and `expect_console_run` puts that in a `SCOPED_TRACE`. For a shortened session the seed and the length are enough to rebuild the input exactly. The loop stops at the first failing length, because one fault would otherwise probably repeat for most of the longer prefixes and bury the useful message.

I leave the memory comparison with the long stream alone. It sets a large run against a 64 KiB one, and the short sessions would say nothing about growth. The shortest input I send is the lone `Y`, so a completely empty batch on the in-memory device never comes into play. What the new tests pin down is that neither the order of the bytes nor the place where they stop changes the agreement between the program and its console.

@@ -1,8 +1,10 @@
 // Long runs of the real program on random input. With no terminal: megabytes of random bytes on
 // standard input, and the program must take every one of them, end with status 0 at their end,
 // keep its memory flat, and write exactly the texts the console gives for those bytes and
-// nothing else. In the pseudo-terminal: random keys in every form (escape sequences whole and
-// cut in two, control strings, bursts of typed-ahead text) with resizes in between; afterwards
+// nothing else. Bytes in no order at all, and an input that ends after any one of its bytes, must
+// be taken and answered in the same way. In the pseudo-terminal: random keys in every form
+// (escape sequences whole and cut in two, control strings, bursts of typed-ahead text) with
+// resizes in between; afterwards
 // the program must still answer its keys, end with status 0 and leave the terminal as it was,
 // and everything it wrote must have been glyphs and its own control sequences.
 //
@@ -38,6 +40,13 @@
 // The stream soak's size: a few seconds of work in a plain build, less with the sanitizers,
 // whose every allocation and access costs many times more.
 constexpr std::size_t kStreamBytes = kAddressSanitizer ? (512u << 10) : (2u << 20);
+// The size of an input in no order: smaller, as many of its keys may draw a whole screen.
+constexpr std::size_t kLooseBytes = kAddressSanitizer ? (16u << 10) : (64u << 10);
+// How many short passes are ended after each of their bytes, with one start of the program for
+// every byte.
+constexpr std::uint32_t kShortPasses = kAddressSanitizer ? 1 : 3;
+// No random line has more bytes than this before its line end: well below the line's limit.
+constexpr std::size_t kLongestLine = 120;
 // A run of the program that keeps nothing has this much at its peak, whatever it reads.
 constexpr long kMostResidentKiB = 8 * 1024;
 // And a long run may not hold more than this beyond a short one.
@@ -55,10 +64,11 @@
 bool ends_the_run(unsigned char b) { return b == 'N' || b == 'n' || b == 3; }
 
 // A line that is never a number: random bytes of every kind but the line ends, then a letter
-// that no number has, typed last so that nothing erases it, well below the line's limit.
-std::string junk_line(Random& random) {
+// that no number has, typed last so that nothing erases it. There are fewer than `bytes` random
+// bytes, which is at most kLongestLine.
+std::string junk_line(Random& random, std::size_t bytes) {
     std::string line;
-    const std::size_t length = pick(random, 120);
+    const std::size_t length = pick(random, bytes);
     while (line.size() < length) {
         const auto b = static_cast<unsigned char>(pick(random, 256));
         if (b == '\r' || b == '\n' || ends_the_run(b)) continue;
@@ -67,21 +77,45 @@
     return line + "x\r";
 }
 
+// A good line: a number below `limit`. With `corrected`, up to three wrong digits come first and
+// are taken back with as many backspaces.
+std::string number_line(Random& random, std::size_t limit, bool corrected) {
+    std::string line;
+    if (corrected) {
+        const std::size_t wrong = pick(random, 4);
+        for (std::size_t i = 0; i < wrong; ++i) line += static_cast<char>('0' + pick(random, 10));
+        line.append(wrong, '\b');
+    }
+    line += std::to_string(pick(random, limit));
+    return line + (chance(random, 0.5) ? "\r" : "\n");
+}
+
+// How much is typed at each number prompt of a pass.
+struct PassShape {
+    std::size_t bad_lines;       // fewer bad lines than this before the good one
+    std::size_t bad_line_bytes;  // fewer random bytes than this in each of them
+    bool corrections;            // the good line may have wrong digits that are taken back
+};
+
+// The passes of the long stream, and one short enough to be ended after each of its bytes.
+constexpr PassShape kLongPass{12, kLongestLine, false};
+constexpr PassShape kShortPass{2, 8, true};
+
 // One pass through the color guide as a byte stream: bad lines and good ones at the four
 // prompts (now and then a selection above its limit), a few keys on the mini color guide, the
-// sample menu, and back. Most of the bytes are the bad lines, at which nothing is written to
-// standard output, so the output stays near the size of the input.
-std::string stream_pass(Random& random) {
+// sample menu, and back. In a long pass most of the bytes are the bad lines, at which nothing is
+// written to standard output, so the output stays near the size of the input.
+std::string stream_pass(Random& random, const PassShape& shape) {
     static constexpr std::string_view kGuideKeys = "AaBbCcDd";
     std::string pass;
     for (int prompt = 0; prompt < 4; ++prompt) {
-        for (std::size_t i = pick(random, 12); i > 0; --i) pass += junk_line(random);
+        for (std::size_t i = pick(random, shape.bad_lines); i > 0; --i) pass += junk_line(random, shape.bad_line_bytes);
         if (chance(random, 0.05)) {
             pass += "99\r";  // above every limit: the pause, then the menu again
             pass += static_cast<char>("x\r "[pick(random, 3)]);
             return pass;
         }
-        pass += std::to_string(pick(random, prompt % 2 == 0 ? 8 : 16)) + (chance(random, 0.5) ? "\r" : "\n");
+        pass += number_line(random, prompt % 2 == 0 ? 8 : 16, shape.corrections);
     }
     for (int round = static_cast<int>(pick(random, 3)); round >= 0; --round) {
         for (std::size_t i = pick(random, 6); i > 0; --i) pass += kGuideKeys[pick(random, kGuideKeys.size())];
@@ -96,7 +130,29 @@
 std::string stream_input(std::uint32_t seed, std::size_t size) {
     Random random(seed);
     std::string input = "Y";
-    while (input.size() < size) input += stream_pass(random);
+    while (input.size() < size) input += stream_pass(random, kLongPass);
+    return input;
+}
+
+// Bytes in no order: each is drawn on its own, with the probability `known_keys` from the keys
+// the screens know and otherwise from all 256 values. Left out are the keys that would end the
+// run. A line end comes after kLongestLine bytes at the latest, and a carriage return and a
+// line feed never stand side by side, as they do not in the passes either.
+std::string loose_input(std::uint32_t seed, double known_keys, std::size_t size) {
+    static constexpr std::string_view kKnownKeys = "YyAaBbCcDdSsQq0123456789\b\r\n\r\n";
+    Random random(seed);
+    std::string input;
+    std::size_t line = 0;  // bytes since the last line end
+    while (input.size() < size) {
+        auto b = static_cast<unsigned char>(pick(random, 256));
+        if (chance(random, known_keys)) b = static_cast<unsigned char>(kKnownKeys[pick(random, kKnownKeys.size())]);
+        if (ends_the_run(b)) continue;
+        if (line == kLongestLine) b = '\r';
+        const bool ends_line = b == '\r' || b == '\n';
+        if (ends_line && line == 0 && !input.empty() && input.back() != static_cast<char>(b)) continue;
+        line = ends_line ? 0 : line + 1;
+        input += static_cast<char>(b);
+    }
     return input;
 }
 
@@ -121,11 +177,29 @@
     return ::testing::AssertionFailure() << testing_support::describe(*status);
 }
 
-TEST(StreamSoak, MegabytesOfRandomBytesAreAllTakenWithFlatMemoryAndOnlyTheTextsComeOut) {
-    constexpr std::uint32_t kSeed = 20240611;
-    const std::string input = stream_input(kSeed, kStreamBytes);
-    const testing_support::StreamRun run = testing_support::run_streamed(input, {}, 60s);
-    ASSERT_TRUE(exited_with_status_0(run.status)) << "seed " << kSeed;
+// Whether two outputs are the same byte for byte; if not, where they part and how each goes on.
+::testing::AssertionResult same_output(std::string_view output, std::string_view expected) {
+    const auto [ours, theirs] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    if (ours == output.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ours - output.begin());
+    return ::testing::AssertionFailure() << "the output differs from the console's own\n  "
+                                         << output_check::describe_at(output, at, "the program") << "\n  "
+                                         << output_check::describe_at(expected, at, "the console");
+}
+
+// An input for failure messages: its seed, its length and its last bytes.
+std::string describe_input(std::uint32_t seed, std::string_view input) {
+    const std::size_t tail = std::min<std::size_t>(input.size(), 16);
+    return output_check::describe_at(
+        input, input.size() - tail,
+        "seed " + std::to_string(seed) + ", " + std::to_string(input.size()) + " bytes of input, the last of them");
+}
+
+// What every run without a terminal owes its input, wherever that ends: status 0, every byte
+// taken, nothing on standard error, and on standard output the console's texts alone.
+void expect_console_run(const testing_support::StreamRun& run, std::string_view input, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(exited_with_status_0(run.status));
     EXPECT_EQ(run.taken, input.size()) << "the program stopped reading early";
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(output_check::first_foreign_text(run.output), "");
@@ -133,7 +207,15 @@
     // in order, and nothing was lost or invented between the pipe and the console.
     const std::string expected = expected_stream_output(input);
     EXPECT_EQ(run.output.size(), expected.size());
-    EXPECT_TRUE(run.output == expected) << "the output differs from the console's own";
+    EXPECT_TRUE(same_output(run.output, expected));
+}
+
+TEST(StreamSoak, MegabytesOfRandomBytesAreAllTakenWithFlatMemoryAndOnlyTheTextsComeOut) {
+    constexpr std::uint32_t kSeed = 20240611;
+    const std::string input = stream_input(kSeed, kStreamBytes);
+    const testing_support::StreamRun run = testing_support::run_streamed(input, {}, 60s);
+    expect_console_run(run, input, describe_input(kSeed, input));
+    if (HasFatalFailure()) return;
 
     if (kAddressSanitizer) return;  // the sanitizers' own bookkeeping grows with every allocation
     EXPECT_LT(run.max_rss_kib, kMostResidentKiB) << "peak resident memory in KiB";
@@ -143,6 +225,42 @@
         << "a run of " << input.size() << " bytes peaks at " << run.max_rss_kib << " KiB, one of 64 KiB at "
         << short_run.max_rss_kib << " KiB";
 }
+
+// The input may stop anywhere: inside a number or its correction, inside a bad line, between two
+// keys of the mini color guide or at a question. Each short pass is ended after each of its bytes.
+TEST(StreamSoak, AnInputThatEndsAfterAnyOfItsBytesIsTakenToThatEnd) {
+    for (std::uint32_t seed = 1; seed <= kShortPasses; ++seed) {
+        Random random(seed);
+        const std::string whole = "Y" + stream_pass(random, kShortPass);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::string_view input = std::string_view(whole).substr(0, length);
+            expect_console_run(testing_support::run_streamed(input, {}, 20s), input, describe_input(seed, input));
+            if (HasFailure()) return;  // the longer inputs would mostly repeat the same failure
+        }
+    }
+}
+
+struct LooseStream {
+    const char* name;
+    std::uint32_t seed;
+    double known_keys;  // the share of the bytes drawn from the keys the screens know
+};
+
+void PrintTo(const LooseStream& stream, std::ostream* out) { *out << stream.name << ", seed " << stream.seed; }
+
+class LooseStreamTest : public ::testing::TestWithParam<LooseStream> {};
+
+TEST_P(LooseStreamTest, BytesInNoOrderAreAllTakenAndOnlyTheTextsComeOut) {
+    const LooseStream& stream = GetParam();
+    const std::string input = loose_input(stream.seed, stream.known_keys, kLooseBytes);
+    expect_console_run(testing_support::run_streamed(input, {}, 60s), input, describe_input(stream.seed, input));
+}
+
+// Few known keys keep the program at its prompts; many take it through the screens in any order.
+INSTANTIATE_TEST_SUITE_P(Mixes, LooseStreamTest,
+                         ::testing::Values(LooseStream{"MostlyAnyBytes", 3, 0.1},
+                                           LooseStream{"MostlyKnownKeys", 5, 0.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the terminal soak ---------------------------------------------------------------------
 
